The tests for 7-Zip volumes start each successful restore from a single volume: the third of the small set, and `.1000` of the set that runs past `.999`. Please cover other starting volumes, including the first one and those on both sides of the `.999` to `.1000` step. Also check that the restored archive is the only file made, and that the refused set with a gap leaves nothing behind.

Both tests compare the restored bytes with the whole archive, which is a strong check, but each reaches it from one volume. The small set is restored only from `a.7z.003`, and the long one only from `big.7z.1000`. The restore infers the set from the name it is given, so the chosen volume is the input that matters most here. A user most naturally picks `.001`, and on a whole 7-Zip set neither test tries it. For the long set, `.001` is chosen only after `.1000` has been deleted, where the expected result is a refusal.

The second weakness is the output folder. In the long test the restore from the broken set goes into the same `out` that already holds `big.7z` from the successful restore. The checks that follow look at the failure kind, the file and the message, but not at the folder. If that restore wrote a shortened archive over the good one, the test would still pass. The restore's contract says that nothing is written for a set it refuses, so a folder that starts empty can state this directly.

I loop over the chosen volumes inside each existing test, with a fresh `TempDir` for every choice. A shared folder would let the file from one pass satisfy the next. For the small set I take `.001`, `.002` and `.003`, because a set restored from its third volume must hold the first two. For the long set I take `.001`, `.999`, `.1000` and `.1003`. The first two are three-digit names whose set continues with four digits, while the other two must lead back to three-digit names. The test already asserts that `.1003` exists, so I don't have to assume where the set ends. Separate tests per volume would only repeat the reading of the archive.

Take `big.7z.999` as an example. At present it is never chosen, so a restore that went wrong only when started there would go unnoticed. With the loop it must finish with `Done()`, leave exactly `big.7z` in the folder and match the archive byte for byte. A result that ended at `.999` would lack the data of `.1000` and later, and the comparison would fail. For the broken set, choosing `.001` must still give `Failure::IncompleteSet` and name `big.7z.1000`, and now the listing of `out` must be empty as well.

`SCOPED_TRACE` names the volume when a pass fails, and the outcome's message is printed if the restore does not finish. The bytes are still compared with `==` inside `EXPECT_TRUE`, so a mismatch does not print whole archives. The long set is now joined four times instead of once. That costs some extra file opens, which I accept because the boundary between three and four digits is what this test exists for. The engine needs no change, since these expectations follow from the rule that any piece leads to its set.

@@ -329,10 +329,15 @@
 {
     const std::string sevenZip = SetsIn("7z");
     const std::string archive = testfiles::Read(JoinPath(sevenZip, "a.7z"));
-    const TempDir out;
-    // Volume 3 is chosen, so the restore has to go back to the first volume itself.
-    ASSERT_TRUE(RestoreInto(JoinPath(JoinPath(sevenZip, "vol"), "a.7z.003"), out.Dir()).Done());
-    EXPECT_TRUE(testfiles::Read(out / "a.7z") == archive);
+    // From volumes 2 and 3 the restore has to go back to the first volume itself.
+    for (const char* chosen : {"a.7z.001", "a.7z.002", "a.7z.003"}) {
+        SCOPED_TRACE(chosen);
+        const TempDir out;
+        const Outcome outcome = RestoreInto(JoinPath(JoinPath(sevenZip, "vol"), chosen), out.Dir());
+        ASSERT_TRUE(outcome.Done()) << outcome.message;
+        EXPECT_EQ(NamesIn(out.Dir()), std::vector<std::string>{"a.7z"});
+        EXPECT_TRUE(testfiles::Read(out / "a.7z") == archive);
+    }
 }
 
 TEST_F(PeerSets, Volume999IsFollowedBy1000)
@@ -342,14 +347,19 @@
     const std::string volumes = JoinPath(many, "vol");
     // Makes sure that the set really runs past .999, up to .1003 at least.
     ASSERT_TRUE(platform::IsPresentFile(JoinPath(volumes, "big.7z.1003")));
-    const TempDir out;
-    // Starting from a four-digit number, the restore must find its way back to the volumes with
-    // three digits.
-    ASSERT_TRUE(RestoreInto(JoinPath(volumes, "big.7z.1000"), out.Dir()).Done());
-    EXPECT_TRUE(testfiles::Read(out / "big.7z") == archive);
+    // Starting from a three-digit number, the restore must go on to the volumes with four digits;
+    // starting from a four-digit number, it must find its way back to the volumes with three.
+    for (const char* chosen : {"big.7z.001", "big.7z.999", "big.7z.1000", "big.7z.1003"}) {
+        SCOPED_TRACE(chosen);
+        const TempDir out;
+        const Outcome outcome = RestoreInto(JoinPath(volumes, chosen), out.Dir());
+        ASSERT_TRUE(outcome.Done()) << outcome.message;
+        EXPECT_EQ(NamesIn(out.Dir()), std::vector<std::string>{"big.7z"});
+        EXPECT_TRUE(testfiles::Read(out / "big.7z") == archive);
+    }
 
     // Without .1000 the set ends at .999 with later volumes behind the gap.
-    const TempDir set;
+    const TempDir set, out;
     CopyFiles(volumes, "big.7z.", set.Dir());
     fs::remove(fs::path(set / "big.7z.1000"));
     // From .001 the run now stops at .999. The expected next name is .1000, with four digits, and
@@ -358,6 +368,8 @@
     EXPECT_EQ(gap.failure, Failure::IncompleteSet);
     EXPECT_EQ(gap.file, set / "big.7z.1000");
     EXPECT_NE(gap.message.find("\"" + (set / "big.7z.1001") + "\""), std::string::npos) << gap.message;
+    // No shortened archive and no temporary file stay in the folder.
+    EXPECT_TRUE(NamesIn(out.Dir()).empty());
 }
 
 }  // namespace
